The record tests check a successful edit for sources only. Event records are edited only in the refused, read-only case, and other records are not edited at all. A regression in how either kind stores its text or moves its reference would go unnoticed.

Please cover accepted edits of events and other records, and the read-only refusal for other records. The key lookup test should also be sharper: its wrong-letter case asks for a record that does not exist, so it passes even if the letter is ignored. It should use a stored record of another kind.

The editing interface has three entry points, edit_source, edit_event and edit_other, and its contract is the same for all of them: a confirmed text replaces the record's lines, the key stays, and the reference moves in the index. As the task says, accepted edits are checked for sources only. The read-only test does call edit_event, but with may_change false, so the change is refused and nothing is stored. A mistake in the event or other-record path that only shows when a change is accepted would therefore slip through.

I add one table-driven test with a row for edit_event and a row for edit_other. Each row holds the function, the key and the record's level-0 line, and the texts before and after are built from those. Two copied tests would repeat the same dozen lines, and extending the source test would mix its lookup by reference with a different way of naming the record. Here the node is passed in directly through key_to_record, so the confirmation is the single question I expect.

For the event row, the stored text starts as "0 @E1@ EVEN", "1 REFN old-E1", "1 TYPE Old", and the scripted editor writes the TYPE line first, with the value New, and then "1 REFN new-E1". The test expects the editor to have found the first text, the database to hold the second one exactly as typed, old-E1 to lead to no record, and new-E1 to lead to E1. Moving TYPE ahead of REFN means that the comparison also pins the line order. The other-record row does the same with X1 and a NOTE.

The references contain the key, so the two rows never file the same reference. That keeps the index checks simple: looking up old-X1 with letter 0 has to come back empty whatever the event row left behind. It also means that the consistency check at the end of the test does not depend on how a reference shared by two records is treated, which is a separate question. The port is reset at the start of each row, because otherwise the edit files and prompts from the event row would still be listed during the other-record row.

I do not compare the confirmation question or the success message with named constants for these two kinds. The wording probably differs per kind, and the behaviour I want to protect is what ends up in the database and in the index. Counting one prompt is enough to show that the user is asked once and that no separate question about which record to edit comes up.

For the read-only refusal, I continue the existing test with an other record after a port reset. X1 is loaded with "1 CONT text" and the editor writes "1 CONT changed". edit_other must still return the record, the only message must be ronlye, and the stored text must still say "text". The stored text is the check that matters most, because a non-null result is expected even when the change is refused.

The lookup test has a subtler weakness. Its "I1" row is described as carrying another kind's letter, but the records loaded there are S1 and S2, so there is no I1 to find. If key_to_record ignored the letter and simply looked the key up, "I1" would still give null and the row would pass. I load E1 as well and add an "E1" row asked for with 'S'. Under the same mistake that row would find a stored record and fail, while the documented behaviour gives null.

Loading the event also lets me check the opposite direction. The text "1" asked for with 'S' finds S1, and the same text asked for with 'E' should find E1. I put that check right after the load and before the table, so that it also proves E1 can be found before the "E1" row expects nothing. The comment in the loop names only "I1" as the foreign letter, so it has to mention "E1" too. "I1" stays, since a key with a foreign letter and no record is still a valid case.

@@ -111,6 +111,34 @@
   EXPECT_EQ(database_problems(), "");
 }
 
+TEST_F(Records, AnEditedEventOrOtherRecordIsStoredAndItsReferenceMoves) {
+  struct Case {
+    NODE (*edit)(NODE, bool);
+    const char* key;
+    const char* line;
+  } cases[] = {{edit_event, "E1", "0 @E1@ EVEN\n"}, {edit_other, "X1", "0 @X1@ NOTE\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    port.reset();
+    const std::string old_ref = std::string("old-") + c.key;
+    const std::string new_ref = std::string("new-") + c.key;
+    const std::string before = c.line + ("1 REFN " + old_ref) + "\n1 TYPE Old\n";
+    const std::string after = c.line + ("1 TYPE New\n1 REFN " + new_ref) + "\n";
+    load_records(before);
+    port.will_write(after);
+    port.answers = {"y"};
+    NODE rec = c.edit(key_to_record(c.key, c.key[0]), true);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->n_xref, addat(c.key));
+    EXPECT_EQ(port.prompts.size(), 1u);  // the record was given: only the confirmation
+    EXPECT_EQ(port.seen, Strings{before});
+    EXPECT_EQ(retrieve_record(c.key), after);
+    EXPECT_TRUE(get_refns(old_ref, 0).empty());
+    EXPECT_EQ(get_refns(new_ref, c.key[0]), Strings{c.key});
+  }
+  EXPECT_EQ(database_problems(), "");
+}
+
 TEST_F(Records, ReadOnlyAnEditedRecordIsRefused) {
   load_records("0 @E1@ EVEN\n1 DATE 1900\n");
   const std::string stored = retrieve_record("E1");
@@ -120,10 +148,21 @@
   EXPECT_NE(edit_event(key_to_record("E1", 'E'), false), nullptr);
   EXPECT_EQ(port.messages, Strings{ronlye});
   EXPECT_EQ(retrieve_record("E1"), stored);
+  // An other record is refused in the same way.
+  port.reset();
+  load_records("0 @X1@ NOTE\n1 CONT text\n");
+  port.will_write("0 @X1@ NOTE\n1 CONT changed\n");
+  EXPECT_NE(edit_other(key_to_record("X1", 'X'), false), nullptr);
+  EXPECT_EQ(port.messages, Strings{ronlye});
+  EXPECT_EQ(retrieve_record("X1"), "0 @X1@ NOTE\n1 CONT text\n");
 }
 
 TEST_F(Records, KeyToRecord) {
-  load_records("0 @S1@ SOUR\n1 TITL A\n0 @S2@ SOUR\n1 TITL B\n");
+  load_records("0 @S1@ SOUR\n1 TITL A\n0 @S2@ SOUR\n1 TITL B\n0 @E1@ EVEN\n1 DATE 1900\n");
+  // The letter passed chooses the kind: with 'E' a bare "1" is the event, not the source.
+  NODE event = key_to_record("1", 'E');
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->n_xref, "@E1@");
   // S2 stays in the database but holds only the deletion marker, which must count as not found.
   ASSERT_TRUE(store_record("S2", "DELE\n"));
   struct Case {
@@ -134,10 +173,11 @@
       {"", false},   {"S2", false},    // deleted
       {"S00000001", false},            // more digits than a key holds
       {"I1", false},
+      {"E1", false},                   // stored, but not a source
   };
   for (const Case& c : cases) {
-    // The letter passed completes a bare number, so "1" finds S1, while "I1" carries another
-    // kind's letter and finds nothing.
+    // The letter passed completes a bare number, so "1" finds S1, while "I1" and "E1" carry
+    // another kind's letter and find nothing, although there is a record E1.
     NODE rec = key_to_record(c.text, 'S');
     EXPECT_EQ(rec != nullptr, c.found) << c.text;
     if (rec) {
